A configuration file whose XML declaration names an encoding such as windows-1252 can pass the well-formedness check, and yet its non-ASCII characters are then loaded as if they were UTF-8, so captions and paths come out damaged. When the XML reader supports the declared encoding, the values should load as the characters the file really contains. Files in UTF-8, UTF-16, UTF-32 or Latin-1 must load as they do today.

The file is read by two parsers that do not agree on encodings. `checkWellFormed` runs a `QXmlStreamReader`, which follows the encoding in the XML declaration if Qt supports it. In a Qt build with ICU that includes windows-1252 and many others. The same bytes then go to `load_buffer` with no encoding argument, so pugixml detects the encoding itself. It recognises the UTF family and, from the declaration, the names ISO-8859-1 and latin1. Any other declared name is treated as UTF-8, without an error.

Take a file that declares windows-1252 and has the root `<CONFIG Caption="café"/>`, where é is the single byte 0xE9. The strict reader accepts it. Under the present lines pugixml keeps 0xE9 as it stands, which is not valid UTF-8, so a caller of `GetValue` probably gets a replacement character instead of é. A later save probably writes that byte under a UTF-8 declaration, and the strict check would then refuse the file. With the new lines, the content is converted first, pugixml receives 0xC3 0xA9, and the caption stays "café". A file that declares UTF-8 takes the early return and reaches `load_buffer` with the same bytes as before.

The strict reader already parses the declaration, so `checkWellFormed` can return the encoding name instead of a second piece of code searching the text for it. `documentEncoding` only has a value at the `StartDocument` token, so I have to take it inside the loop. I could refuse such files instead, but they are valid XML and the reader has just decoded them successfully. Converting every file through a `QString` would be simpler, but it would cost memory for the usual UTF-8 file, and the check deliberately avoids decoding everything at once. A flag to `load_buffer` does not help, because pugixml has no decoder for these encodings.

The conversion has to stay away from files that pugixml already detects correctly. If the content does not begin with the plain bytes `<?xml`, it has a byte order mark, wider code units or no declaration, and I leave it alone. Names beginning with UTF, and the two Latin-1 names, are also left alone in any letter case. The converted text still carries its old declaration, but that is harmless: pugixml does not know the name and assumes UTF-8, which is now correct. The parse error position must be computed from the converted buffer, because `result.offset` counts bytes in what pugixml was given. If the decoder turns out to be invalid, the original bytes are passed on, although the strict reader should have refused that name earlier.

A test should load the windows-1252 example and expect "café", then change a value, flush, and reopen the file to confirm that it still reads back. It has to be skipped where `QStringDecoder` does not support windows-1252, since the strict reader raises an error there. Loading the same caption from ISO-8859-1, UTF-8 and UTF-16 files would pin down the cases that must not change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <pugixml.hpp>
@@ -29,7 +30,8 @@
 // once by a strict parser before anything is built from it. Document type
 // declarations are refused: nothing here declares entities, and pugixml would
 // not expand them.
-void checkWellFormed(const QByteArray &content, const QString &fileName)
+// Returns the encoding named in the XML declaration, empty when there is none.
+QString checkWellFormed(const QByteArray &content, const QString &fileName)
 {
     // Read through a device, the reader decodes the text a few kilobytes at a
     // time instead of the whole file at once.
@@ -38,13 +40,36 @@
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false); // XML 1.0 rules only: a colon in a name is no error
+    QString encoding;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::DTD)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartDocument)
+            encoding = reader.documentEncoding().toString();
+        else if (token == QXmlStreamReader::DTD)
             throw notWellFormed(fileName, QStringLiteral("document type declarations are not allowed"),
                                 reader.lineNumber(), reader.columnNumber());
     }
     if (reader.hasError())
         throw notWellFormed(fileName, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+    return encoding;
+}
+
+// pugixml detects UTF-8, UTF-16, UTF-32 and Latin-1 by itself and takes any
+// other declared encoding, windows-1252 for one, for UTF-8. Content in such an
+// encoding is converted, so that it is the UTF-8 pugixml assumes.
+QByteArray toPugixmlEncoding(const QByteArray &content, const QString &encoding)
+{
+    // Not "<?xml" in single bytes: a byte order mark, wider code units or no declaration.
+    if (encoding.isEmpty() || !content.startsWith("<?xml") ||
+        encoding.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive) ||
+        encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0 ||
+        encoding.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0)
+        return content;
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    if (!decoder.isValid())
+        return content;
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
 }
 
 // 1-based line and column of a byte offset.
@@ -155,11 +180,12 @@
     if (file.error() != QFileDevice::NoError)
         throw ConfigError(QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
 
-    checkWellFormed(content, fileName);
+    const QString encoding = checkWellFormed(content, fileName);
+    const QByteArray xml = toPugixmlEncoding(content, encoding);
     // Parsed straight into the store's document: a store that throws here is never used.
-    const pugi::xml_parse_result result = m_doc->load_buffer(content.constData(), size_t(content.size()));
+    const pugi::xml_parse_result result = m_doc->load_buffer(xml.constData(), size_t(xml.size()));
     if (!result) {
-        const auto [line, column] = lineAndColumn(content, qint64(result.offset));
+        const auto [line, column] = lineAndColumn(xml, qint64(result.offset));
         throw notWellFormed(fileName, QString::fromUtf8(result.description()), line, column);
     }
     if (std::string_view(m_doc->document_element().name()) != RootName)
